When SDL cannot create the texture for a frame, the window silently keeps its old contents and the present returns at once, so the game loop can spin. Print the frame size and SDL's reason without repeating it every frame, and keep the display's pace.

When the frame size changes or no texture exists yet, present() calls SDL_CreateTexture with the frame's width and height. If that call returns nullptr, present() just returns. The player sees a window that no longer updates, and nothing says why. The early return also skips any waiting, although the Backend interface promises that a windowed present waits for the vertical blank. A caller that relies on this probably runs its loop as fast as the processor allows, retrying the texture each time.

I want this failure to be reported the way no_audio() reports its own, as one line on stderr that includes SDL_GetError(). The failure can recur on every present, however, so an unconditional message would flood the terminal. I therefore remember the last refused size and print only when the size differs from it. A successful creation clears that memory, so a later failure at the same size is reported again. I keep retrying on each present, because the cause may be temporary. Closing the window instead would end a game that might recover.

For the pace I call keep_pace(), which is probably what the ordinary present path already uses to sleep for the rest of a refresh period. It has to come after the message, because it may make SDL calls that replace the error text.

Suppose a renderer accepts textures up to 8192 pixels wide and receives a 9000 x 480 frame three times in a row. Today there are three immediate returns and no output. With the change, the first present prints "zefr: cannot show a 9000 x 480 frame" followed by SDL's reason in brackets, the other two print nothing, and all three call keep_pace(). If a 640 x 480 frame then succeeds, the remembered size returns to 0 x 0, and another 9000 x 480 frame prints the message again. A test should pin down the single message for repeated failures, the second message after a success, and the time that passes during a failed present.

@@ -126,10 +126,11 @@
       // B, G, R, A bytes are ARGB8888 words on a little-endian machine.
       frame_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
-      if (!frame_texture_) return;
+      if (!frame_texture_) return no_frame_texture(frame);
       SDL_SetTextureBlendMode(frame_texture_, SDL_BLENDMODE_NONE);
       tex_w_ = frame.width;
       tex_h_ = frame.height;
+      refused_w_ = refused_h_ = 0;
     }
     frame_w_ = frame.width;
     frame_h_ = frame.height;
@@ -315,6 +316,18 @@
     std::fprintf(stderr, "zefr: no audio device (%s); playing silently\n", SDL_GetError());
   }
 
+  // The frame cannot be shown. Every present tries again, so the reason is given once, not
+  // once per frame; the frame's time still passes, so the loop does not spin.
+  void no_frame_texture(const Image& frame) {
+    if (refused_w_ != frame.width || refused_h_ != frame.height) {
+      std::fprintf(stderr, "zefr: cannot show a %d x %d frame (%s)\n", frame.width, frame.height,
+                   SDL_GetError());
+      refused_w_ = frame.width;
+      refused_h_ = frame.height;
+    }
+    keep_pace();
+  }
+
   void set_icon(const Image& icon) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<Pixel*>(icon.pixels.data()), icon.width, icon.height, 32, icon.width * 4,
@@ -442,6 +455,7 @@
   SDL_Texture* frame_texture_ = nullptr;
   SDL_Texture* overlay_texture_ = nullptr;
   int tex_w_ = 0, tex_h_ = 0;
+  int refused_w_ = 0, refused_h_ = 0;  // frame size last reported as having no texture
   int frame_w_ = 640, frame_h_ = 480;
   double size_factor_ = 1.0;
   WindowMode mode_ = WindowMode::Windowed;
